The ship tab test looks for label captions and frame titles among the widgets of the whole main window, although its comments speak of the tab. If a caption or title disappears from the ship tab while another tab carries the same text, the test still passes. It also never notices when one of the ship tab's main controls ends up on a different tab. Make the label and frame checks count only what is on the ship tab. Also check that the tab's identity, status, engine and action controls and its three status frames are there, naming any that is missing.

The `captions` test gathers label texts with `sw.tyx().findChildren<QLabel*>()` and frame titles with `sw.tyx().findChildren<QGroupBox*>()`. Both searches start at the main window, which holds three tabs: environment, stations and ships. The comment on the labels says that a caption may sit on any label of the tab, but the search accepts a label on any tab of the window. The check is therefore weaker than its own description.

This matters most for the short, general texts. Take "Actions", one of the expected frame titles. The object names include both `ShipActionsFrame` and `StationActionsFrame`, so the station tab probably has a frame with the same title. Suppose the ship tab's frame lost its title while the station tab kept one reading "Actions". Under the present lines `frames` still contains "Actions" and the test passes. When only the ship page is searched, `frames` lacks it and `QVERIFY2` fails with the text "Actions".

The named controls have a similar gap. `sw.Get` finds a control by its object name anywhere in the main window, so finding it says nothing about which tab it is on. If `Command10` were built on the station page by mistake, its caption would still read "Change class" and the caption table would be satisfied, although the user would no longer find the button beside the ship class. A search for `Command10` below the ship page returns null in that case, and the new check fails with that name.

I need one reliable way to reach the ship page. The test support already has the `Tab` enum, which lists the tabs in their order with `Tab::Ships` equal to 2, and the main window keeps its pages in a `QTabWidget`. The object name `SSTab1` belongs to the main window's group of names and should be that widget; this is an inference from the naming, so it has to be confirmed when the test is built. A small static helper, `shipPage`, combines the two and returns the page, or null if the tab widget or the page is missing. A helper cannot use `QVERIFY` when it returns a value, so each test verifies the pointer itself before using it.

One alternative is to climb from a known control such as `ShipName` to the page that holds it. That would make the test assume the very thing it should prove, because a misplaced `ShipName` would lead it to the wrong page. Another is to look up each frame by its own object name and compare its title. That would be stricter, but it ties every title to a particular name, and it does nothing for the plain labels, which are matched only by text. Searching from the page keeps the present freedom, since a caption may still sit on any label of the ship tab.

The placement check goes into its own slot, `controlsSitOnShipPage`, instead of into `captions`, so that a failure says plainly whether a text or a position is wrong. It covers the ship name and class controls, the five command buttons, the three status options, the fuel and engine boxes with their sliders, and the three status frames. I leave out `PossibleShipFocus`, because the choice of the user-controlled ship may well belong to another tab, and the test should claim only what the ship tab is known to hold.

Visibility does not affect any of this. `findChild` and `findChildren` follow the parent chain and ignore whether a widget is shown, so the status frames are found even though they stay hidden until a ship is shown. The ship page does not have to be the current tab either, which means no test has to click a tab first. Nested widgets are found too, because the search is recursive by default.

No expected caption or title changes, and each one is still compared as a complete text. The only difference is the set of widgets that may supply it. The label and frame comments need new wording so that they describe the narrower search, and `QTabWidget` needs its include, since the helper calls `widget` on it. The program itself is untouched.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QTabWidget>
 #include <QTest>
 #include <QTreeWidget>
 #include <tuple>
@@ -18,6 +19,14 @@
 // scenario has been opened.
 class ShipTabControlsTest : public QObject {
     Q_OBJECT
+  private:
+    // The page of the ship tab, or null when the window has none. The other tabs are part of the
+    // same window, so only a search that starts here is limited to the ship tab's own widgets.
+    static const QWidget* shipPage(const ShipWindow& sw) {
+        const auto* tabs = sw.Get<QTabWidget>(ObjectNames::SSTab1);
+        return tabs ? tabs->widget(static_cast<int>(Tab::Ships)) : nullptr;
+    }
+
   private slots:
     // Each row pairs an object name with its full tooltip, compared character for character, so
     // any change to a tooltip's wording must be repeated here.
@@ -132,10 +141,12 @@
         QCOMPARE(sw.Get<QGroupBox>(ObjectNames::Landed)->title(), QString("Landed ship parameters"));
         QCOMPARE(sw.Get<QGroupBox>(ObjectNames::Orbiting)->title(), QString("Orbiting ship parameters"));
         QCOMPARE(sw.Get<QGroupBox>(ObjectNames::Docked)->title(), QString("Docked ship parameters"));
-        // The plain labels are checked only for presence among the texts of every QLabel, so a
-        // caption may sit on any label of the tab.
+        // The plain labels are checked only for presence among the texts of the ship tab's labels,
+        // so a caption may sit on any label of the tab, but one on another tab does not count.
+        const QWidget* page = shipPage(sw);
+        QVERIFY(page);
         QStringList texts;
-        for (const QLabel* label : sw.tyx().findChildren<QLabel*>())
+        for (const QLabel* label : page->findChildren<QLabel*>())
             texts << label->text();
         for (const QString& caption :
              {QString("Ship name"), QString("Ship Class"), QString("Possible Ship Class"),
@@ -144,14 +155,32 @@
               QString("Possible planet"), QString("Dock port"),
               QString::fromUtf8("Angular velocity (\u00b0/s)")})
             QVERIFY2(texts.contains(caption), qPrintable(caption));
-        // Frame titles are likewise matched by presence among all group boxes, which also include
-        // the three status frames checked above.
+        // Frame titles are likewise matched by presence among the ship tab's group boxes, which
+        // also include the three status frames checked above.
         QStringList frames;
-        for (const QGroupBox* box : sw.tyx().findChildren<QGroupBox*>())
+        for (const QGroupBox* box : page->findChildren<QGroupBox*>())
             frames << box->title();
         for (const char* frame : {"Status", "Engine settings", "Actions", "Position rel. to reference",
                                   "Velocity rel. to reference", "Rot. angles orientation"})
             QVERIFY2(frames.contains(frame), frame);
+    }
+
+    // A control built on another tab would still be found by its name in the window, so these are
+    // looked for below the ship tab's page. Hidden ones are found as well.
+    void controlsSitOnShipPage() {
+        ShipWindow sw;
+        const QWidget* page = shipPage(sw);
+        QVERIFY(page);
+        for (const char* name :
+             {ObjectNames::ShipName, ObjectNames::ShipClass, ObjectNames::Spacecraft,
+              ObjectNames::Command4, ObjectNames::Command5, ObjectNames::Command6,
+              ObjectNames::Command10, ObjectNames::Command11, ObjectNames::LandedShipOption,
+              ObjectNames::OrbitingShipOption, ObjectNames::DockedShipOption, ObjectNames::ShipFuel,
+              ObjectNames::ShipFuelSlider, ObjectNames::MainEngineStatus,
+              ObjectNames::MainEngineStatusSlider, ObjectNames::HoverEngineStatus,
+              ObjectNames::HoverEngineStatusSlider, ObjectNames::Landed, ObjectNames::Orbiting,
+              ObjectNames::Docked})
+            QVERIFY2(page->findChild<QWidget*>(QString(name)), name);
     }
 
     void kindsAndRanges() {
